The JSON fuzz target judges values only by the text they write. If the writer drops something from a string, the shortened text reads back and writes out identically, so the run passes. A deep copy that changes a number's kind passes too, as long as the text stays the same. I want the target to compare the values themselves. The value read back must have the same structure, keys, strings and non-float contents as the original. A deep copy must match its original exactly, floats included. Runs with an injected allocation failure must keep failing at the same allocation as today.

The target has three values in hand during a pass: the parsed `v`, the re-read `v2` and the deep copy `copy`. It never looks inside any of them. `v2` is written to `w2`, which is compared with `*w1`, and `copy` is written to `w3`, which is compared with `*w1` as well. Every conclusion about a value therefore goes through `json::write`, which is itself part of what is being fuzzed.

For the re-read value this proves less than it seems to. That `*w2 == *w1` holds only shows that writing is stable after one round. It does not show that the first write kept everything. A writer that loses information in a repeatable way reaches a fixed point at once, and the check is satisfied with the damaged text on both sides.

Take the input `["a\u0001b"]`, which parses to an array with one three-byte string. Suppose the writer had a bug that skips control characters. Then `*w1` would be `["ab"]`, `v2` would hold the two-byte string `ab`, and `*w2` would again be `["ab"]`. The present lines accept that. If `v` and `v2` are compared directly, the strings differ in length and the check fails. With a correct writer both strings have three bytes and the pass continues as before.

The deep copy has a similar blind spot. An Integer 5 and a NumberText holding `5` would presumably both be written as `5`, so a copy that turned one into the other would give `*w3 == *w1`. Library code that looks at `kind` would still see a different value. `deepCopy` is documented as making a copy of `v`, so a difference in kind is a bug the target ought to catch.

The direct answer is a recursive comparison, `sameValue`, which walks two values together. It requires equal kinds, then compares the payload for that kind. Arrays must have the same number of items in the same order. Objects must have the same number of members with the same keys in the same order, because `Value` is documented to keep insertion order. It reads strings and tables through `str()`, `items()` and `members()`, so those accessors also get run on parsed input.

Floats need care on the re-read side. The parser makes an Integer out of a number without fraction or exponent that fits 64 bits. The input `100.0` is therefore a Float at first, but if the writer emits `100`, it comes back as an Integer. That would be legitimate, and a strict comparison would abort on it. I have not checked which form the writer picks, so the comparison takes a `Floats` argument. With `Floats::AnyNumber`, a Float on the original side matches any of the three number kinds on the other side. The comparison of `*w2` with `*w1` still covers the text of that number.

I keep this allowance as narrow as I can. It applies only when the original is a Float. An Integer is written as digits that fit 64 bits and has to come back as the same Integer, and NumberText is documented to keep its exact digits. Both are compared exactly in either mode. The cost is that a Float written with too few digits would still go unnoticed on the re-read side. Requiring equal bits there would assume a precision guarantee from the writer that its header does not state.

For the copy there is no text in between, so `Floats::Exact` applies and a Float has to match bit for bit. I compare the bits through `std::bit_cast` to `std::uint64_t` instead of using `==` on the doubles. With `==`, a copy that turned `-0.0` into `0.0` would count as equal. The bit comparison separates them, and it also avoids any question about NaN.

The order of operations around the copy matters. At present `v` is freed straight after `deepCopy`, before the copy is written. That order is useful: if the copy shared storage with the original, writing it would touch freed memory, which AddressSanitizer would report when it is enabled. The comparison needs both values alive, so it has to sit between `deepCopy` and `freeValue`, and only when the copy succeeded. The write of the copy stays after the free, so the independence test is kept.

An alternative would be to hold `v` until the end of the pass and do all comparisons there. That would be slightly simpler to read, but it would give up the write after the free. Another option would be to extend the text check with a second, more verbose dump that includes kinds. That would need its own escaping and its own memory, and it would again judge values through text.

Fault injection is the other constraint. The selector at the front of an input names the k-th heap allocation, so an extra allocation inside a pass would shift which step fails for existing inputs. `sameValue` only reads spans and string views and allocates nothing, so the numbering stays as it is. The new checks need no `injected` condition either: a step that fails with OutOfMemory never reaches them, and a step that succeeds has to give the right value in either run. Recursion is bounded because the parser refuses nesting beyond `kMaxDepth`, which is 512.

Useful seeds would be a string with escaped control characters, an object with several keys including an empty one, nested empty arrays and objects, an integer too large for 64 bits, `100.0` and `-0.0`. All of them should pass with and without a failure selector. To see that the checks bite, one can temporarily make the writer skip a character or make `deepCopy` change a kind, and confirm that the target aborts at the matching `sameValue` check. The comments that describe the checks also have to mention the value comparison, since they speak only of text today.

@@ -1,12 +1,15 @@
 // Fuzz target: the JSON reader and writer.
 //
 // Parses the input; a value that parses must write, its text must parse again
-// and write to the same text, and a deep copy must write to the same text
-// too. With an injected allocation failure (see common.hpp) every step may
-// fail, but only with OutOfMemory, and what succeeds must match the run
-// without failures. Leaks are caught by LeakSanitizer.
+// to the same value (a Float may come back as another number kind) and write
+// to the same text, and a deep copy must hold exactly the same value and write
+// to the same text too. With an injected allocation failure (see common.hpp)
+// every step may fail, but only with OutOfMemory, and what succeeds must match
+// the run without failures. Leaks are caught by LeakSanitizer.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common.hpp"
@@ -33,6 +36,59 @@
         default:
             return false;
     }
+}
+
+// What `sameValue` accepts as equal to a Float.
+enum class Floats {
+    Exact,      // only a Float with the same bits
+    AnyNumber,  // any number: written text may read back as another kind
+};
+
+bool isNumber(json::Kind k) noexcept {
+    return k == json::Kind::Integer || k == json::Kind::Float || k == json::Kind::NumberText;
+}
+
+// Whether `y` holds the same value as `x`: the same kinds and contents, with
+// items and members in the same order. Allocates nothing, so it does not shift
+// which allocation an injected failure hits.
+bool sameValue(const json::Value& x, const json::Value& y, Floats floats) noexcept {
+    if (x.kind == json::Kind::Float && floats == Floats::AnyNumber) return isNumber(y.kind);
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case json::Kind::Null:
+            return true;
+        case json::Kind::Bool:
+            return x.boolean == y.boolean;
+        case json::Kind::Integer:
+            return x.integer == y.integer;
+        case json::Kind::Float:
+            // By bits, so that 0.0 and -0.0 differ.
+            return std::bit_cast<std::uint64_t>(x.floating) ==
+                   std::bit_cast<std::uint64_t>(y.floating);
+        case json::Kind::NumberText:
+        case json::Kind::String:
+            return x.str() == y.str();
+        case json::Kind::Array: {
+            const std::span<const json::Value> xs = x.items();
+            const std::span<const json::Value> ys = y.items();
+            if (xs.size() != ys.size()) return false;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                if (!sameValue(xs[i], ys[i], floats)) return false;
+            }
+            return true;
+        }
+        case json::Kind::Object: {
+            const std::span<const json::Member> xs = x.members();
+            const std::span<const json::Member> ys = y.members();
+            if (xs.size() != ys.size()) return false;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                if (xs[i].key != ys[i].key) return false;
+                if (!sameValue(xs[i].value, ys[i].value, floats)) return false;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // One pass over `text` with `a`. `reference` is the text written by the pass
@@ -69,9 +125,12 @@
     }
     if (reference != nullptr) FUZZ_CHECK(*w1 == reference->written);
 
-    // The written text reads back to a value that writes identically.
+    // The written text reads back to the same value, which writes identically.
+    // A Float such as 100.0 may be written without a fraction and come back as
+    // another number kind; its text is compared below.
     auto v2 = json::parse(a, *w1);
     if (v2) {
+        FUZZ_CHECK(sameValue(*v, *v2, Floats::AnyNumber));
         auto w2 = json::write(a, *v2);
         if (w2) {
             FUZZ_CHECK(*w2 == *w1);
@@ -84,8 +143,10 @@
         FUZZ_CHECK(injected && v2.error() == Failure::OutOfMemory);
     }
 
-    // A deep copy is independent of the original and writes the same text.
+    // A deep copy holds exactly the same value, is independent of the original
+    // (released before the copy is written) and writes the same text.
     auto copy = json::deepCopy(a, *v);
+    if (copy) FUZZ_CHECK(sameValue(*v, *copy, Floats::Exact));
     json::freeValue(a, *v);
     if (copy) {
         auto w3 = json::write(a, *copy);
